Some waits in the mutex and thread tests cannot fail properly. Waiting for a flag, or for the journal of a task that stops itself, spins forever if the state does not arrive, so a regression looks like a hung run. The recursive mutex test ignores whether its wait for the blocked thread succeeded, and can pass without having proved exclusion. These waits should give up after the suite's usual patience and fail with a message saying what was awaited. Where a test depends on a started thread, failure to start should be reported before waiting.

WaitFor loops on flag.load() and yields until the flag becomes true, with no deadline and no result. If the thread that should raise the flag is not created, or never gets that far, the test stays in that loop and gtest prints no failure. The self-stopping test has the same shape in its own loop, which yields while journal.Lines().size() is below 2. The shared polling support already states the policy for this suite: a wait asks for a state until it holds or a wall-clock deadline passes. These two loops do not follow it.

The mutex test has the opposite weakness. It does call testpoll::Poll, but it drops the returned bool. The purpose of that wait is to give the other thread a real chance to slip in while one level is still held. If the wait runs out, the following EXPECT_FALSE(acquired.load()) succeeds simply because the other thread has not got anywhere, so the test passes without having observed what its comment describes.

I want one helper that polls and records the failure itself, taking a short description of what is awaited. Returning a bool from WaitFor would also work, but then each caller has to check it, and an unchecked result is exactly the mistake in the mutex test. WaitFor keeps its signature and passes its flag to the helper, so its existing calls gain the deadline as they stand. I keep the one-millisecond interval that the mutex test uses today, and the default patience of Poll, which is 60 seconds.

The helper uses EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a void helper would only return from the helper, not from the test. In the mutex test, leaving early would also be harmful, because destroying a std::thread that is still joinable terminates the process. Continuing after a recorded failure lets the test release the mutex and reach its join, and lets the thread tests reach their Stop or destructor.

Take a self-stopping task whose inner Stop fails to set the flag. The journal then holds only "task started", so its size is 1. Today 1 < 2 stays true and the loop never ends. With the helper, the condition size() >= 2 is false until the deadline, the test fails with "gave up waiting for the task to end by itself", and the block then ends, so the destructor can stop the task from outside. When both lines are in the journal, the size is 2, and both forms proceed to the IsRunning check.

For the mutex, suppose acquired stays false and ThreadIsBlocked keeps answering false. Today Poll returns false after its patience, nobody looks at it, and the exclusion check passes. With the helper that same false becomes a failure. I also wait for acquired after the last Unlock and before other.join(). If that Unlock did not free the mutex, the join would still block, but the failure would already have been printed, so the log would say what went wrong. The deadline covers the waits, not a join that cannot finish.

Continuing has one consequence in the TBareThread test. Its subclass has no destructor that calls Stop, so destroying the object before Task has been entered could leave the new thread looking up a virtual function in a partly destroyed object. If the flag is still unset after the wait, the test therefore has to call thread.Stop() while the object is whole. On the normal path the flag is set, that call is skipped, and the base destructor is still what stops the thread.

StartTask reports nothing when the system cannot create the thread; the object just counts as not started. Checking IsRunning right after it, in the destructor, bare-thread and self-stopping tests, turns that case into an immediate failure instead of a full wait. A fatal assertion is fine there, since an unstarted thread has nothing to join. The check is also safe for the task that stops itself, because IsRunning remains true until a Stop from another thread has joined it. The existing checks all stay, so a correct mutex and thread class should pass as before.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Waits until done() answers true. A wait that outlasts the usual patience fails the test,
+// naming what it waited for; the test goes on, so that it still stops its threads.
+template <typename Done>
+void WaitUntil(char const* what, Done done)
+{
+	EXPECT_TRUE(testpoll::Poll(done, std::chrono::milliseconds(1)))
+		<< "gave up waiting for " << what;
+}
+
+// Waits until another thread raises the flag.
 void WaitFor(std::atomic<bool> const& flag)
 {
-	while (!flag.load())
-		std::this_thread::yield();
+	WaitUntil("a flag raised by another thread", [&] { return flag.load(); });
 }
 
 // True once the thread (a kernel thread id of this process) sleeps in the kernel: blocked on a
@@ -58,11 +67,13 @@
 	mutex.Unlock();
 	// Once the other thread sleeps in its Lock, it has had its chance to slip in while one
 	// level is still held.
-	testpoll::Poll([&] { return acquired.load() || ThreadIsBlocked(otherThread); },
-		std::chrono::milliseconds(1));
+	WaitUntil("the other thread to block in Lock",
+		[&] { return acquired.load() || ThreadIsBlocked(otherThread); });
 	EXPECT_FALSE(acquired.load());
 	released = true;
 	mutex.Unlock();
+	// Checked before the join, which cannot return while the other thread is still blocked.
+	WaitFor(acquired);
 	other.join();
 	EXPECT_TRUE(acquired.load());
 	EXPECT_TRUE(releasedWhenAcquired);
@@ -188,6 +199,7 @@
 		TPollingThread thread(journal);
 		thread.StartTask();
 		thread.StartTask();
+		ASSERT_TRUE(thread.IsRunning());
 		WaitFor(thread.mEntered);
 	}
 	EXPECT_EQ(journal.Lines(),
@@ -218,7 +230,11 @@
 	{
 		TBareThread thread;
 		thread.StartTask();
+		ASSERT_TRUE(thread.IsRunning());
 		WaitFor(gBareEntered);
+		// The wait has failed: end the thread here, while the object is still whole.
+		if (!gBareEntered.load())
+			thread.Stop();
 	}
 	EXPECT_EQ(gBareReturned.load(), 1);
 }
@@ -230,10 +246,10 @@
 		TPollingThread thread(journal);
 		thread.mStopFromInside = true;
 		thread.StartTask();
+		ASSERT_TRUE(thread.IsRunning());
 		WaitFor(thread.mEntered);
 		// The task ends by itself; the owner's Stop joins it.
-		while (journal.Lines().size() < 2)
-			std::this_thread::yield();
+		WaitUntil("the task to end by itself", [&] { return journal.Lines().size() >= 2; });
 		EXPECT_TRUE(thread.IsRunning());
 	}
 	EXPECT_EQ(journal.Lines(),
